SUBR (vectors and immediate), SABD, UABD and the immediate forms of SMAX, SMIN, UMAX and UMIN are still emulated through the length-agnostic route. For each instruction, that route builds a context and a 256-byte result image, although the emulated vector length is fixed. ADD, SUB and the vector min/max forms already avoid this cost.

Please bring these remaining instructions onto the fixed-length route, with exported executors like those of their siblings. Register results, the recorded instruction word and the published handler names must stay as they are. The exported length-agnostic routines must remain available under their current names.

The handler table mixes two ways of executing an instruction. The entries for the vector forms of SMAX, SMIN, UMAX and UMIN pair `h_zpz` with an executor such as `&sve_umin_zpz`. The entries for `SubRVVM`, `SubRVIX`, `AbdVVM`, `MaxVIX` and `MinVIX` go through `SVE_AGN_DEF` or `SVE_AGN_DEF_T` with `h_agn_` handlers instead. Nothing in the arithmetic explains the split, because all of these are plain element-wise operations written as functors.

The length-agnostic route has a real cost per instruction. `run_elementwise_vi` fills a `CpuContext`, prepares a `PredV` and, because the handlers pass the same register as destination and source, writes into a 256-byte `VecImage` before copying 112 bytes back. For the predicated forms the lanes are also packed into a bit map, and `agnostic_drive` expands that map into lanes again. The cpu state has one fixed vector length, so this flexibility buys nothing when a handler runs.

The fixed route already has the drivers I need. `fixed_zpz` covers a predicated destructive operation and `fixed_zzi` covers an unpredicated immediate one. Both take any functor, so `SubR`, `Abd`, `Max` and `Min` can be used as they stand. Reusing the functors also means that the two routes cannot drift apart in their arithmetic.

For the vector forms I only need three more uses of `SVE_ZPZ_EXEC`: `sve_subr_zpz` with `SubR`, and `sve_sabd_zpz` and `sve_uabd_zpz` with `Abd`. The boolean argument selects signed element types, and it matters for the absolute difference just as it does for min and max. `Abd` compares before it subtracts, so bytes 0xFF and 0x01 are 2 apart when signed and 254 apart when unsigned. The comment above the executors names only min and max as depending on that argument, so I extend it to SABD and UABD.

Operand order is the one thing to watch in SUBR. `fixed_zpz` passes Zdn as the first operand and Zm as the second, and `SubR` subtracts the first from the second. With 3 in Zdn and 10 in Zm, an active element becomes 7 and an inactive element keeps 3. `h_zpz` already serves SUB, whose result also depends on operand order, so its field order is probably right for SUBR too. A test with unequal operands should confirm it.

For the immediates, `sve_sub_zi` is the pattern I want five more times. Writing out five near-copies would be tedious to keep consistent, so I introduce a macro, `SVE_ZI_EXEC`, in the same spirit as the existing executor macros, and define `sve_sub_zi` through it as well. Its parameter type is `IntOf<4, SIGNED>`, which is `uint32_t` for the unsigned case, so `sve_sub_zi` keeps its `unsigned` immediate. The signed executors take `int32_t`, which lets a negative immediate arrive as a negative number.

`sve_add_zi` stays written out by hand. It diverts some immediates to the memory trace, and a shared macro would have to carry that special case for instructions that must not have it. The new macro keeps `SVE_EXECUTOR`, and both its definition and its uses sit before `SVE_EXECUTORS_END`, so the attribute warning stays silenced there.

SUBR immediate needs no new decoding. `h_agn_shifted_imm` computes the same value as `h_shifted_imm`, bits 12-5 shifted left by 8 when bit 13 is set, and differs only in how it runs the operation. The table can therefore bind `SubRVIX` to `h_shifted_imm` with `&sve_subr_zi`, and the duplicate handler has no further purpose.

As an example, take SUBR with imm8 = 1 and bit 13 set, on an element holding 3. The present handler decodes 256 and the routine converts it to the element type. A halfword gives 256 - 3 = 253. For a byte the immediate becomes 0, and 0 - 3 wraps to 0xFD. The new executor performs the same conversion through `WithImm` and gives the same two results. This immediate is not a trace marker for SUBR today, and it does not become one.

The min and max immediates do need their own handler, because imm8 is signed or unsigned depending on the element type. I replace `h_agn_imm8` with `h_minmax_imm8`, which takes an executor instead of a routine and keeps the test on `std::is_signed_v<T>`. Using `if constexpr` there passes an `int` to a signed executor and an `unsigned` to an unsigned one, without a detour through `uint64_t`. It still stores the word in `s->insn` first.

For SMAX on a halfword holding -5 with imm8 = 0xFF, the present code sign-extends to -1, carries it as a `uint64_t` of all ones, and converts it back to -1, so the result is -1. The new path passes the `int` -1 directly, and the result is again -1. For UMAX on a halfword holding 5 with the same bits, both paths take 255 and return 255.

I keep `zpz_routine`, `imm_routine` and the `SVE_FOR_` exports. Those routines have C linkage and serve any vector length that their context names, so other parts of the program or its tests probably call them directly. What changes is that the handlers in this table stop running them, and the comments should say so. Otherwise the next reader would assume that the exports are the live path.

The published names matter because the decode tables take their pointers from the registry. The `SVE_DEFS_S` and `SVE_DEFS_U` entries probably build names in the same way as the `SVE_AGN_DEF` entries, given that routines are exported under the handlers' names, but I still have to check this when building. I keep the entries in their present order. The floating-point status should not differ either: the old route copies it into the context and back, and these integer routines have no reason to alter it.

A test should run each affected handler for all four element sizes and compare the register with the exported routine run at the 112-byte length. Useful inputs are a partly active predicate, Zdn equal to Zm, the extreme signed values for SABD, imm8 = 0x80 and 0xFF for the signed and unsigned min/max forms, and the shifted 256 and 512 for byte SUBR. The last pair should also show that no trace marker is emitted.

@@ -1,5 +1,7 @@
 // ADD, SUB, SUBR (vectors and immediate), SMAX/SMIN/UMAX/UMIN (vectors and
-// immediate), SABD/UABD.
+// immediate), SABD/UABD. The handlers all run the fixed-length executors; the
+// length-agnostic routines of SUBR, SABD/UABD and the immediate SMAX/SMIN/
+// UMAX/UMIN are exported for callers that bring a vector length of their own.
 #include "sve/decode/routes.h"
 #include "sve/int/wrap.h"
 #include "sve/mem/trace.h"
@@ -34,12 +36,15 @@
 // op(a, imm) with the immediate converted to the element type.
 template <class T, class Op> struct WithImm {
   // The immediate is stored already converted to T, so high bits are lost for narrow elements. For
-  // example, a shifted 256 becomes 0 for byte elements.
+  // example, a shifted 256 becomes 0 for byte elements. A negative imm8 of SMAX or SMIN keeps its
+  // value, because every signed element type can hold it.
   T imm;
   T operator()(T a) const { return Op{}(a, imm); }
 };
 
 // ---- length-agnostic routines ----
+// These are the bodies of the exported routines. The handlers of this file do not run them, but
+// both routes share the operator structs above, so they compute the same elements.
 template <class T, class Op>
 void zpz_routine(uint8_t* d, const uint8_t* a, const PredV* pg, const uint8_t* b, CpuContext* c) {
   // Op is default-constructed here, because the operator structs are stateless.
@@ -58,20 +63,15 @@
   // destination and the first source.
   return Exec(s, zreg<T>(field(w, 4, 0)), unsigned(field(w, 12, 5) << (field(w, 13, 13) ? 8 : 0)));
 }
-template <AgnosticVI R> aarch64_decode_rc h_agn_shifted_imm(cpu_state* s, unsigned w) {
+// Zdn = bits 4-0, imm8 = bits 12-5, signed for signed elements.
+template <class T, auto Exec> aarch64_decode_rc h_minmax_imm8(cpu_state* s, unsigned w) {
   s->insn = w;
-  // The immediate is decoded as in h_shifted_imm.
-  uint64_t imm = field(w, 12, 5) << (field(w, 13, 13) ? 8 : 0);
-  // Register field 4-0 is passed twice, once as the destination and once as the source.
-  return run_elementwise_vi(s, field(w, 4, 0), field(w, 4, 0), -1, imm, R);
-}
-// Zdn = bits 4-0, imm8 = bits 12-5, signed for signed elements.
-template <class T, AgnosticVI R> aarch64_decode_rc h_agn_imm8(cpu_state* s, unsigned w) {
-  s->insn = w;
+  // As in h_shifted_imm, Zdn is both the destination and the first source.
+  aarch64_z_reg zdn = zreg<T>(field(w, 4, 0));
   // For signed elements imm8 is sign-extended, so 0xFF compares as -1. Unsigned elements take it
   // as 0 to 255.
-  uint64_t imm = std::is_signed_v<T> ? uint64_t(sfield(w, 12, 5)) : field(w, 12, 5);
-  return run_elementwise_vi(s, field(w, 4, 0), field(w, 4, 0), -1, imm, R);
+  if constexpr (std::is_signed_v<T>) return Exec(s, zdn, int(sfield(w, 12, 5)));
+  else return Exec(s, zdn, field(w, 12, 5));
 }
 
 }  // namespace
@@ -87,14 +87,19 @@
     });                                                                                                     \
   }
 // Each executor dispatches on zdn.esize. The bool picks signed element types, and that is the only
-// thing that separates SMAX and SMIN from UMAX and UMIN, since Max and Min themselves just
-// compare.
+// thing that separates SMAX, SMIN and SABD from UMAX, UMIN and UABD, since Max, Min and Abd
+// themselves just compare in the type they are given.
 SVE_ZPZ_EXEC(sve_add_zpz, false, Add)
 SVE_ZPZ_EXEC(sve_sub_zpz, false, Sub)
+// Zdn is the first operand and Zm the second, so SubR computes Zm - Zdn.
+SVE_ZPZ_EXEC(sve_subr_zpz, false, SubR)
 SVE_ZPZ_EXEC(sve_smax_zpz, true, Max)
 SVE_ZPZ_EXEC(sve_smin_zpz, true, Min)
 SVE_ZPZ_EXEC(sve_umax_zpz, false, Max)
 SVE_ZPZ_EXEC(sve_umin_zpz, false, Min)
+// The distance wraps to the element width: for signed bytes, -128 and 127 are 0xFF apart.
+SVE_ZPZ_EXEC(sve_sabd_zpz, true, Abd)
+SVE_ZPZ_EXEC(sve_uabd_zpz, false, Abd)
 
 #define SVE_ZZZ_EXEC(NAME, OP)                                                                             \
   extern "C" aarch64_decode_rc NAME(cpu_state* s, aarch64_z_reg zd, aarch64_z_reg zn, aarch64_z_reg zm) { \
@@ -121,16 +126,28 @@
     return fixed_zzi<T>(s, zdn.num, zdn.num, WithImm<T, Add>{T(imm)});
   });
 }
-// Subtraction has no marker check, so every immediate is applied.
-extern "C" SVE_EXECUTOR aarch64_decode_rc sve_sub_zi(cpu_state* s, aarch64_z_reg zdn, unsigned imm) {
-  return by_esize<false>(zdn.esize, [&](auto t) {
-    using T = typename decltype(t)::type;
-    return fixed_zzi<T>(s, zdn.num, zdn.num, WithImm<T, Sub>{T(imm)});
-  });
-}
+// The other immediate executors have no marker check, so every immediate is applied. The bool
+// picks signed element types as in SVE_ZPZ_EXEC, and with them a signed 32-bit imm, so that a
+// negative imm8 arrives as a negative number.
+#define SVE_ZI_EXEC(NAME, SIGNED, OP)                                                                     \
+  extern "C" SVE_EXECUTOR aarch64_decode_rc NAME(cpu_state* s, aarch64_z_reg zdn, IntOf<4, SIGNED> imm) { \
+    return by_esize<SIGNED>(zdn.esize, [&](auto t) {                                                      \
+      using T = typename decltype(t)::type;                                                               \
+      return fixed_zzi<T>(s, zdn.num, zdn.num, WithImm<T, OP>{T(imm)});                                   \
+    });                                                                                                   \
+  }
+SVE_ZI_EXEC(sve_sub_zi, false, Sub)
+// The immediate is the minuend: SubR computes imm - Zdn.
+SVE_ZI_EXEC(sve_subr_zi, false, SubR)
+SVE_ZI_EXEC(sve_smax_zi, true, Max)
+SVE_ZI_EXEC(sve_smin_zi, true, Min)
+SVE_ZI_EXEC(sve_umax_zi, false, Max)
+SVE_ZI_EXEC(sve_umin_zi, false, Min)
 SVE_EXECUTORS_END
 
 // ---- length-agnostic routines under the handlers' names ----
+// Exported for direct callers, at the length their context names. The handlers of the same names
+// run the fixed-length executors above.
 SVE_FOR_U(SVE_EXPORT_VV, SubRVVM, zpz_routine, SubR)
 SVE_FOR_U(SVE_EXPORT_VI, SubRVIX, imm_routine, SubR)
 SVE_FOR_S(SVE_EXPORT_VV, AbdVVM, zpz_routine, Abd)
@@ -141,9 +158,10 @@
 SVE_FOR_U(SVE_EXPORT_VI, MinVIX, imm_routine, Min)
 
 namespace {
-// Each instruction form is paired with its decode handler and either an executor or a routine. The
-// signed Max and Min vector entries bind to the smax and smin executors, and the unsigned ones to
-// umax and umin.
+// Each instruction form is paired with its decode handler and a fixed-length executor. The signed
+// Max, Min and Abd entries bind to the smax, smin and sabd executors, and the unsigned ones to
+// umax, umin and uabd. The immediate Max and Min forms have a handler of their own, because their
+// imm8 is never shifted and is signed for signed elements.
 const HandlerDef kArithHandlers[] = {
     SVE_DEFS_U(AddVVM, h_zpz, &sve_add_zpz),
     SVE_DEFS_U(SubVVM, h_zpz, &sve_sub_zpz),
@@ -155,14 +173,14 @@
     SVE_DEFS_S(MinVVM, h_zpz, &sve_smin_zpz),
     SVE_DEFS_U(MaxVVM, h_zpz, &sve_umax_zpz),
     SVE_DEFS_U(MinVVM, h_zpz, &sve_umin_zpz),
-    SVE_LIST_U(SVE_AGN_DEF, SubRVVM, h_agn_zpz),
-    SVE_LIST_U(SVE_AGN_DEF, SubRVIX, h_agn_shifted_imm),
-    SVE_LIST_S(SVE_AGN_DEF, AbdVVM, h_agn_zpz),
-    SVE_LIST_U(SVE_AGN_DEF, AbdVVM, h_agn_zpz),
-    SVE_LIST_S(SVE_AGN_DEF_T, MaxVIX, h_agn_imm8),
-    SVE_LIST_U(SVE_AGN_DEF_T, MaxVIX, h_agn_imm8),
-    SVE_LIST_S(SVE_AGN_DEF_T, MinVIX, h_agn_imm8),
-    SVE_LIST_U(SVE_AGN_DEF_T, MinVIX, h_agn_imm8),
+    SVE_DEFS_U(SubRVVM, h_zpz, &sve_subr_zpz),
+    SVE_DEFS_U(SubRVIX, h_shifted_imm, &sve_subr_zi),
+    SVE_DEFS_S(AbdVVM, h_zpz, &sve_sabd_zpz),
+    SVE_DEFS_U(AbdVVM, h_zpz, &sve_uabd_zpz),
+    SVE_DEFS_S(MaxVIX, h_minmax_imm8, &sve_smax_zi),
+    SVE_DEFS_U(MaxVIX, h_minmax_imm8, &sve_umax_zi),
+    SVE_DEFS_S(MinVIX, h_minmax_imm8, &sve_smin_zi),
+    SVE_DEFS_U(MinVIX, h_minmax_imm8, &sve_umin_zi),
 };
 }  // namespace
 // The span views a namespace-scope array, so it stays valid for the whole run of the program.
